A path typed as "~/notes.txt" is taken as relative to the current directory, so it points into a folder literally called "~". Editor paths starting with "~/" should mean the user's home directory, as in a shell, so that texts open and save where the user expects.

FullPath turns a typed path into an absolute one with std::filesystem::absolute and then normalises it with lexically_normal. Neither call gives "~" any meaning, because the shell expands it, not the file system. A name that reaches the editor without passing through a shell, such as one typed into a dialog, therefore keeps its tilde as an ordinary path component. With /srv/texts as the current directory, "~/notes.txt" becomes "/srv/texts/~/notes.txt". That directory probably does not exist, so a later save would fail for a reason the user can hardly guess.

I want the expansion inside FullPath rather than at a single place that asks for a name. FullPath is the common step for a path the user typed, so opening and saving then agree on what the same text means. Applying it twice is also harmless: an expanded path starts with "/", so a second pass finds no leading "~/". A small helper in the anonymous namespace does the replacement before std::filesystem::absolute runs, and lexically_normal still tidies the result. With HOME set to /home/user, "~/notes.txt" gives "/home/user/notes.txt", and "~/../x.txt" gives "/home/x.txt".

The match is deliberately narrow. "~backup.txt" and a bare "~" are valid file names in the current directory, and they keep that meaning; "~name/" is not looked up either. If HOME is missing, empty or not an absolute path, the typed path is used as before, because joining it to a relative HOME would only produce another surprising place. One result does change on purpose: a real directory called "~" below the current one is no longer reached by "~/notes.txt". Typing "./~/notes.txt" still reaches it.

std::getenv needs <cstdlib>, and std::string::starts_with fits the C++20 the code already relies on with std::span. A test should set HOME itself and pin down the expanded path, the unchanged treatment of "~backup.txt" and "./~/notes.txt", and the fallback when HOME is unset or relative.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -33,13 +34,24 @@
     TFileTextEditor& editor_;
 };
 
+// The path with the home directory in place of a leading "~" when it starts with "~/", as a
+// shell reads it. "~" alone and "~name" are ordinary file names here; without an absolute $HOME
+// the path stays as it was typed.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
     if (path.empty()) return path;
+    const std::string expanded = ExpandHome(path);
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    if (ec) return path;
+    std::filesystem::path p = std::filesystem::absolute(expanded, ec);
+    if (ec) return expanded;
     return p.lexically_normal().string();
 }
 
